Dragging an event marker on the design canvas ignores the keyboard. A marker cannot be kept in its row or column while it is dragged, so careful alignment is easily lost by a pixel. A drag started by mistake can only be abandoned by releasing the button away from the canvas.

While a marker is dragged, holding Shift should confine it to horizontal or vertical movement, and the outline should show where it will land. Pressing Escape should abandon the drag and leave the marker where it was, without the canvas tools seeing the rest of that mouse press.

A drag runs through three cases of eventFilter. markerPress stores the slot, the offset within the marker and the pointer's canvas pixel. Each MouseMove writes the new pixel to m_dragAt and repaints the old and the new outline. The left release calls drop, which moves the marker to the canvas pixel of the release minus m_grabOffset. Nothing along this path looks at the keyboard. Neither the modifiers of the mouse events nor any key event has an effect on the drag.

That has two consequences. First, a marker that should move only sideways depends on a steady hand, because any vertical drift ends up in its new position. Second, there is no direct way to say that the drag was a mistake. A key press falls into the default case of the switch, so Escape goes on to the canvas while the drag continues. The only way out is to release where the canvas does not show, because drop moves nothing there.

I want Shift to hold the drag to one axis. The reference point is where the marker was grabbed, and no new state is needed to find it. The table keeps the marker at its old place until drop calls moveMarker, so the marker's top left plus m_grabOffset is exactly that point. I compare the pointer's distance from it in x and in y, keep the larger movement and reset the other coordinate to the grab point.

The example in markerPress shows the effect. A marker at (40, 30) is grabbed at (45, 33), which gives the offset (5, 3). With the pointer at (100, 80) the present lines put the outline, and after a drop the marker, at (95, 77). With Shift held the pointer has gone 55 pixels across and 47 down, so the horizontal axis wins. The drag is then held at (100, 33) and the marker lands at (95, 30), in its old row.

If the pointer is at (50, 80) instead, it has gone 5 pixels across and 47 down. The present lines give (45, 77). Under Shift the held point becomes (45, 80), so the marker lands at (40, 77) and keeps its column. When both distances are equal I let the horizontal axis win. Either choice would do, but it has to be a fixed one, because the outline and the drop must agree.

The simplest place for the result is m_dragAt itself. The painting code and the repaint regions already derive the outline from m_dragAt minus m_grabOffset, so they stay right if m_dragAt holds the confined point rather than the raw pointer. The alternative is to keep the raw pointer there and ask for the modifiers while painting. That would be fragile, because the region measured before a move could then be computed with a different Shift state from the one in which the outline was drawn.

One use of the position must remain the raw pointer. Passing over a marker selects it, and this is a matter of what the mouse is over, not of where the outline is held. So the MouseMove case keeps the pointer in its own variable for markerAt and gives the confined point only to the outline. The comparison with CurrentEvent stays as it is, so a move within the current marker still does not restart the timer.

Shift can also change while the mouse stands still. If only moves were considered, the outline would show the free position until the next move, yet a release would drop the marker in the confined one. I therefore handle Shift's press and release too, reading the pointer from QCursor::pos() and mapping it to the canvas. I take the state from the event type instead of the event's modifiers, since a key event for a modifier key is an awkward source for that key's own state. Shift still goes on to the canvas, as it does now.

The drop decides by the modifiers of the release event, so the final position does not depend on whether a key event arrived. The test for the canvas under the pointer keeps using the real pointer position, because that test asks where the user let go. A confined drag released elsewhere therefore still moves nothing. If the marker has disappeared from the table during the drag, there is no grab point, and the function returns the pointer unchanged.

Escape needs more care than setting m_dragSlot to -1. The outline has to be measured first, because dragArea is empty without a dragged slot. After that the left button is still down, and with m_dragSlot negative the filter would pass the remaining moves and the release through. CanvasView hands mouse events on to whoever handles the tools, and those tools never received the press, because markerPress swallowed it. I do not want to rely on each of them tolerating a release without a press.

A special value such as -2 in m_dragSlot would be short, but draggedSlot() promises the slot or -1, so that would leak to callers. A further member would belong in the class declaration, which I would rather leave alone for a state that lasts a fraction of a second. A small filter object local to this file suits it better. It is installed on the view when Escape is pressed and removes itself when the left button is released. Qt calls the most recently installed filter first, so it sees the events before LinkEvents does.

That object also has to survive a lost release, for instance when another window takes the mouse. A move without the left button, or a new left press, therefore ends it and is let through, so the canvas cannot stay deaf. Presses of other buttons are swallowed meanwhile, just as they are during a drag. It swallows Escape as well, because a key that is held down repeats, and the repeats would otherwise reach the tools. Installing a filter from within a running filter is safe here, since the Escape case returns true and ends the delivery of that event.

Escape leaves the selection alone. Pressing on a marker selects it, and giving up the movement is no reason to undo that, so the marker goes on blinking at its old place. One assumption remains to be checked: the view must have the keyboard focus for its filter to see Escape. That is probably so after a click, because CanvasView handles key presses for the tools. Confining the drop does not depend on this, since mouse events carry their own modifiers.

Tests should pin the two Shift examples above through move and release events, and the same drag without Shift still ending at (95, 77). For Escape, a test should check that draggedSlot() is -1, that the marker is unmoved, and that neither the next move with the button down nor the release produces mouseMoved or mouseReleased. A following left press on the marker should start a new drag. A test of Shift pressed with a resting mouse has to place the cursor first, because that path reads the real pointer.

@@ -5,7 +5,8 @@
  * doubles as the sign that an event is selected: its tick flips the border and enables the Link
  * menu, and DeselectEvent does nothing once it has stopped. A new event takes two calls, beginArea
  * and then finishArea. CurrentEvent and m_dragSlot are separate, so the selection can change
- * during a drag.
+ * during a drag. Two keys act on a drag: Shift holds it to the horizontal or the vertical, and
+ * Escape gives it up.
  */
 #include "links/link_events.h"
 
@@ -17,6 +18,8 @@
 #include "tools/overlay_area.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,65 @@
 namespace {
 
 const QString kObjectName = QStringLiteral("LinkEvents");
+
+// The canvas pixel at which a drag of marker is held while the pointer is at pointer. That is the
+// pointer itself, unless oneAxis keeps the drag level with the point where the marker was grabbed,
+// or straight above or below it, whichever way the pointer has gone further.
+QPoint HeldAt(QPoint pointer, const std::optional<QRect>& marker, QPoint grabOffset, bool oneAxis)
+{
+    if (!oneAxis || !marker)
+        return pointer;
+    // The marker stays at its old place until the drop, so this is where the drag began.
+    const QPoint start = marker->topLeft() + grabOffset;
+    const QPoint way = pointer - start;
+    return qAbs(way.x()) >= qAbs(way.y()) ? QPoint(pointer.x(), start.y())
+                                          : QPoint(start.x(), pointer.y());
+}
+
+// Keeps the rest of a left press from the canvas after Escape has given up its drag: the button
+// is still down, but the tools never saw it pressed. Goes away with the button's release.
+class RestOfPress : public QObject
+{
+public:
+    RestOfPress(QObject& canvas, QObject* parent) : QObject(parent)
+    {
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                return true;
+            end(watched); // the release went elsewhere
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return true;
+            end(watched); // a new press, so the old one is over
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end(watched);
+            return true;
+        case QEvent::KeyPress:
+            // Escape repeats while it is held down.
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void end(QObject* canvas)
+    {
+        canvas->removeEventFilter(this);
+        deleteLater();
+    }
+};
 
 } // namespace
 
@@ -261,7 +323,8 @@
         // pixels wide from x = 0 is therefore drawn from 0 to 9, inside its area.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
-    // A dragged marker's outline follows the pointer until it is dropped.
+    // A dragged marker's outline follows the pointer, with Shift along one axis only, until it is
+    // dropped or given up.
     if (m_dragSlot >= 0) {
         if (const std::optional<QRect> area = m_table.marker(m_dragSlot)) {
             painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
@@ -275,6 +338,13 @@
     // Returning true keeps an event from the canvas and its tools; false lets it through.
     if (watched != m_filtered)
         return false;
+    const auto dragTo = [this](QPoint pointer, bool oneAxis) {
+        // The old outline is measured before m_dragAt moves, so that both it and the new one are
+        // repainted.
+        const QRegion before = dragArea();
+        m_dragAt = HeldAt(pointer, m_table.marker(m_dragSlot), m_grabOffset, oneAxis);
+        repaint(before | dragArea());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -282,18 +352,37 @@
     case QEvent::MouseMove: {
         if (m_dragSlot < 0)
             return false;
-        // The old outline is measured before m_dragAt moves, so that both it and the new one are
-        // repainted.
-        const QRegion before = dragArea();
-        m_dragAt = canvasPixel(static_cast<QMouseEvent*>(event));
-        // Passing over a marker selects it.
-        const int under = m_table.markerAt(m_dragAt);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pointer = canvasPixel(mouse);
+        dragTo(pointer, mouse->modifiers().testFlag(Qt::ShiftModifier));
+        // Passing over a marker selects it. The pointer counts here, wherever Shift holds the
+        // outline.
+        const int under = m_table.markerAt(pointer);
         // Without the comparison with CurrentEvent each move would restart the timer and hold off
         // the blinking. The dragged slot stays the same when another marker gets selected.
         if (under >= 0 && under != m_table.CurrentEvent)
             selectEvent(under);
-        repaint(before | dragArea());
         return true;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        if (m_dragSlot < 0)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (key->key() == Qt::Key_Escape && pressed) {
+            // The marker has not moved yet, so only the outline has to go. It is measured first,
+            // as dragArea is empty without a dragged slot.
+            const QRegion outline = dragArea();
+            m_dragSlot = -1;
+            repaint(outline);
+            new RestOfPress(*m_view, this);
+            return true;
+        }
+        // Shift acts at once, also while the mouse stands still; the canvas gets the key as well.
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+            dragTo(m_view->toCanvas(m_view->mapFromGlobal(QCursor::pos())).toPoint(), pressed);
+        return false;
     }
     case QEvent::MouseButtonRelease: {
         if (m_dragSlot < 0)
@@ -320,7 +409,8 @@
         return false; // the canvas's, for the tools
     if (event->button() == Qt::LeftButton) {
         // A marker at (40, 30) grabbed at (45, 33) gives the offset (5, 3); with the pointer at
-        // (100, 80) its outline, and after a drop the marker, starts at (95, 77).
+        // (100, 80) its outline, and after a drop the marker, starts at (95, 77). With Shift held
+        // it starts at (95, 30), since the pointer has gone further across than down.
         m_grabOffset = at - m_table.marker(slot)->topLeft();
         m_dragSlot = slot;
         m_dragAt = at;
@@ -341,10 +431,13 @@
     QRegion changed = dragArea() | markerArea(slot);
     m_dragSlot = -1;
     // Dropped where the canvas shows (on it or on a marker): the marker moves there, keeping the
-    // place where it was grabbed under the pointer. Elsewhere nothing moves.
+    // place where it was grabbed under the pointer, or with Shift level with the pointer on one
+    // axis and unmoved on the other. Elsewhere nothing moves.
     const QPoint widgetAt = event->position().toPoint();
     if (m_view && m_window.childAt(m_view->mapTo(&m_window, widgetAt)) == m_view) {
-        m_table.moveMarker(slot, canvasPixel(event) - m_grabOffset);
+        const QPoint at = HeldAt(canvasPixel(event), m_table.marker(slot), m_grabOffset,
+                                 event->modifiers().testFlag(Qt::ShiftModifier));
+        m_table.moveMarker(slot, at - m_grabOffset);
         changed |= markerArea(slot);
     }
     repaint(changed);
